The stage solution tests treat demo files as raw bytes. The numbers 0, 1, 2, 4 and 6 stand for header fields, header length, frame length and minimum size, the two-digit solution file name is formatted through a char buffer in two places, and hand-made key plans are filled by loops that store 0x80. A reader has to know the format to see what a check means. The tests should state these things in terms of theme, stage, frames and held keys, with no check weakened. The demo that the playtester test writes should also be checked to read back as the same keys.

The tests work with demo files in several places, and each place knows the file format by heart. In the solution test, `bytes[0]` is compared with the theme, `bytes[1]` with the stage, `(bytes.size() - 2) % 4` must be zero, and `(bytes.size() - 2) / 4` is the upper limit for the frames played. None of these expressions says what it means. The reader has to reconstruct a two-byte header followed by four bytes per frame.

The attract demo test repeats part of this with `bytes[0]`, `bytes[1]` and the minimum size of 6. `solutionPlan` has a third version: a loop that starts at 2, steps by 4 and tests `i + 3 < bytes.size()`. The three agree today, but nothing ties them together, and a mistake in one would be hard to spot by reading.

The path of a solution is a smaller case of the same habit. Both the solution test and `solutionPlan` declare `char number[8]`, call `snprintf` with `%02d` and glue the result between two string pieces. The solution test then also takes `path.c_str()` into `name`, only to pass it to functions that take a `std::string` again.

The hand-made plans have the same problem from the other side. The human model test fills frames with three loops that store `0x80`, and for the plan with two close runs it lists twelve frame numbers one by one. What the test means is that Up is held from frame 5 until frame 11 and again from 14 until 20. The 3-frame pause mentioned in its comment has to be counted out of the list.

I want one reader that turns a demo file into a theme, a stage and a vector of `FrameKeys`. `FrameKeys` is already the type that the search returns and that `runsOfPlan` takes, so the frames need no further conversion. Two named sizes and a comment then describe the layout in one spot. The reader still gets its bytes from `readBytes`, so opening and reading the file does not change.

The reader must not lose the check on the file length. If it only returned whole frames, a file with a truncated last frame would look fine. So it also records how many bytes are left after the last whole frame, and the solution test expects that count to be 0. For any file that has a full header, this is the same condition as `(bytes.size() - 2) % 4` being 0.

The minimum size of 6 becomes a check that the list of frames is not empty. Six bytes are a header plus one frame, so the two conditions accept exactly the same files. Take a file of 10 bytes: today it passes the size check, has remainder 0 and gives a limit of 2 frames, and the reader gives 2 frames and 0 stray bytes. With 11 bytes, the remainder is 1 today, and the reader gives 2 frames and 1 stray byte, so both versions fail the same expectation. With 5 bytes, the size check stops the test today, and the reader finds no frame, so the new assertion stops it too.

A missing or very short file needs care, because the reader looks at the first two bytes. When there are fewer than two, it returns early with theme and stage set to -1 and no frames, so it never indexes past the end. `solutionPlan` returns an empty plan for such a file today and continues to do so. The failure message of the size assertion changes: it no longer prints the byte count, but the solution test now names the path, as the attract test already does.

For the path I use one function with `std::to_string` and a leading zero below 10. Stage 7 gives `stage07.dmo` and stage 12 gives `stage12.dmo`, which is what `%02d` produces for both. `STAGE_COUNT` is 19, so three-digit numbers do not arise. A string stream with `std::setw` and `std::setfill` would also work, but it is longer and needs another header for a single zero.

For the key plans I add two small helpers. One returns a plan of a given length with no key down, which also suits the 600 idle frames in `ShiftedReplaysPlayTheStage`. The other holds one key over a `HeldRun`. That struct already means pressed on `press` and let go on `release`, so the release frame itself is not held. The loop `f = 10; f < 30` therefore becomes the run `{10, 30}`, and the tap on frames 20 and 21 becomes `{20, 22}`.

The key is chosen by a pointer to a member of `FrameKeys`, so a call reads `&FrameKeys::right` or `&FrameKeys::up`. An index would also do, since `PlanRuns::keys` is indexed in the order Left, Right, Up, but it would bring back a bare number in the very lines that I want to make readable. Building a `PlanRuns` directly is no option here, because the human model test is meant to exercise `runsOfPlan` on per-frame keys.

The list of twelve frames needs an exact translation. Frames 5 to 10 become `{5, 11}` and frames 14 to 19 become `{14, 20}`. Frames 11, 12 and 13 stay free, so the runs are still 3 frames apart. The shifts drawn for each seed act on the same plan as before, so the expectations on `joined` keep their meaning.

One new reader for all the checks is also one new place for a mistake, so it should be pinned down by something independent. The playtester test already writes `demoBytes(0, 2, found.keys)` to a temporary file, and the declaration of `demoBytes` promises the theme and stage bytes followed by Left, Right, Up and Escape per frame. Reading that file back must give theme 0, stage 2, no stray bytes and the same three key bytes in every frame. The frame count is asserted first, because the comparison indexes both vectors. A swapped key in either the writer or the reader shows up there with its frame number, before the replays run.

The reader drops the Escape byte, as `solutionPlan` does today, since `FrameKeys` has no field for it. Apart from the read-back checks, the same files are replayed with the same arguments, and the time limit in the solution test stays at 10 units. The comment about a file that ends a few frames after the exit also stays true, because the limit is still the number of whole frames in the file.

@@ -33,6 +33,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Layout of a demo file: the theme byte and the stage byte, then one byte each
+// for Left, Right, Up and Escape per frame.
+static constexpr size_t DEMO_HEADER_SIZE = 2;
+static constexpr size_t DEMO_FRAME_SIZE = 4;
+static constexpr uint8_t HELD_KEY = 0x80;   // the byte of a key that is down
+
+// A demo file taken apart; the Escape bytes are left out.
+struct DemoContents {
+    int theme = -1, stage = -1;      // -1: the file has no whole header
+    std::vector<FrameKeys> frames;   // the whole frames of the file
+    size_t strayBytes = 0;           // what follows the last whole frame
+};
+
+static DemoContents readDemo(const std::string &path)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    DemoContents demo;
+    if (bytes.size() < DEMO_HEADER_SIZE)
+        return demo;
+    demo.theme = bytes[0];
+    demo.stage = bytes[1];
+    size_t at = DEMO_HEADER_SIZE;
+    for (; at + DEMO_FRAME_SIZE <= bytes.size(); at += DEMO_FRAME_SIZE)
+        demo.frames.push_back(FrameKeys{bytes[at], bytes[at + 1], bytes[at + 2]});
+    demo.strayBytes = bytes.size() - at;
+    return demo;
+}
+
+// The solution file of a stage; its number always has two digits.
+static std::string solutionPath(int stage)
+{
+    const std::string number = (stage < 10 ? "0" : "") + std::to_string(stage);
+    return KARVO_SOURCE_DIR "/assets/solutions/stage" + number + ".dmo";
+}
+
 // Time units left when the exit is touched after this many frames of play.
 static int timeLeftAtExit(long frames)
 {
@@ -45,20 +80,17 @@
 {
     for (int s = 1; s <= STAGE_COUNT; s++) {
         SCOPED_TRACE("stage " + std::to_string(s));
-        char number[8];
-        snprintf(number, sizeof number, "%02d", s);
-        const std::string path = std::string(KARVO_SOURCE_DIR "/assets/solutions/stage") + number + ".dmo";
-        const char *name = path.c_str();
-        std::vector<uint8_t> bytes = readBytes(name);
-        ASSERT_GE(bytes.size(), 6u);
-        EXPECT_EQ(bytes[0], stageTable[s].theme);
-        EXPECT_EQ(bytes[1], s);
-        EXPECT_EQ((bytes.size() - 2) % 4, 0u);
-        ReplayResult r = playDemoFile(name, s, 0, 0);
+        const std::string path = solutionPath(s);
+        const DemoContents demo = readDemo(path);
+        ASSERT_FALSE(demo.frames.empty()) << path;
+        EXPECT_EQ(demo.theme, stageTable[s].theme);
+        EXPECT_EQ(demo.stage, s);
+        EXPECT_EQ(demo.strayBytes, 0u);
+        ReplayResult r = playDemoFile(path, s, 0, 0);
         EXPECT_EQ(r.result, 1);
         // the file ends at the exit, or a few frames after it where a plan holds
         // its last keys on for a late player
-        EXPECT_LE(r.frames, (long)(bytes.size() - 2) / 4);
+        EXPECT_LE(r.frames, (long)demo.frames.size());
         EXPECT_GE(timeLeftAtExit(r.frames), 10);
     }
 }
@@ -76,6 +108,18 @@
     EXPECT_GT(found.framesSimulated, (long)found.keys.size());
     std::string path = ::testing::TempDir() + "stage02-search.dmo";
     ASSERT_TRUE(writeFileAtomically(path, demoBytes(0, 2, found.keys)));
+    // the file holds the keys that were found, frame by frame
+    const DemoContents written = readDemo(path);
+    EXPECT_EQ(written.theme, 0);
+    EXPECT_EQ(written.stage, 2);
+    EXPECT_EQ(written.strayBytes, 0u);
+    ASSERT_EQ(written.frames.size(), found.keys.size());
+    for (size_t f = 0; f < found.keys.size(); f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(written.frames[f].left, found.keys[f].left);
+        EXPECT_EQ(written.frames[f].right, found.keys[f].right);
+        EXPECT_EQ(written.frames[f].up, found.keys[f].up);
+    }
     for (const StartVariant &v : options.variants) {
         ReplayResult r = playDemoFile(path, 2, v.power, v.rngSkip);
         EXPECT_EQ(r.result, 1);
@@ -94,10 +138,10 @@
     const AttractDemo demos[] = {{"level15.dmo", 2, 15}, {"dj.dmo", 3, 0}, {"level7.dmo", 5, 7}};
     for (const AttractDemo &d : demos) {
         std::string path = std::string(KARVO_DATA_DIR) + "/" + d.file;
-        std::vector<uint8_t> bytes = readBytes(path);
-        ASSERT_GE(bytes.size(), 6u) << path;
-        EXPECT_EQ(bytes[0], d.theme) << d.file;
-        int stage = bytes[1];
+        const DemoContents demo = readDemo(path);
+        ASSERT_FALSE(demo.frames.empty()) << path;
+        EXPECT_EQ(demo.theme, d.theme) << d.file;
+        const int stage = demo.stage;
         if (d.stage) {
             EXPECT_EQ(stage, d.stage) << d.file;
         }
@@ -114,13 +158,20 @@
 
 static std::vector<FrameKeys> solutionPlan(int stage)
 {
-    char number[8];
-    snprintf(number, sizeof number, "%02d", stage);
-    std::vector<uint8_t> bytes = readBytes(std::string(KARVO_SOURCE_DIR "/assets/solutions/stage") + number + ".dmo");
-    std::vector<FrameKeys> frames;
-    for (size_t i = 2; i + 3 < bytes.size(); i += 4)
-        frames.push_back(FrameKeys{bytes[i], bytes[i + 1], bytes[i + 2]});
-    return frames;
+    return readDemo(solutionPath(stage)).frames;
+}
+
+// A plan of this many frames with no key down.
+static std::vector<FrameKeys> idlePlan(size_t frameCount)
+{
+    return std::vector<FrameKeys>(frameCount, FrameKeys{0, 0, 0});
+}
+
+// Holds one key of a plan from the run's press up to the frame before its release.
+static void holdKey(std::vector<FrameKeys> &frames, uint8_t FrameKeys::*key, const HeldRun &run)
+{
+    for (long f = run.press; f < run.release; f++)
+        frames[f].*key = HELD_KEY;
 }
 
 // The timing a person needs: every press and release up to T frames off.
@@ -154,13 +205,10 @@
 // before its press, runs that meet are joined, and no shift gives the plan back.
 TEST(HumanModel, ShiftsStayInTheirWindow)
 {
-    std::vector<FrameKeys> frames(60, FrameKeys{0, 0, 0});
-    for (int f = 10; f < 30; f++)
-        frames[f].right = 0x80;
-    for (int f = 20; f < 22; f++)
-        frames[f].up = 0x80;                    // a tap shorter than any shift window
-    for (int f = 40; f < 50; f++)
-        frames[f].right = 0x80;
+    std::vector<FrameKeys> frames = idlePlan(60);
+    holdKey(frames, &FrameKeys::right, {10, 30});
+    holdKey(frames, &FrameKeys::up, {20, 22});   // a tap shorter than any shift window
+    holdKey(frames, &FrameKeys::right, {40, 50});
     PlanRuns runs = runsOfPlan(frames);
     ASSERT_EQ(runs.keys[1].size(), 2u);
     ASSERT_EQ(runs.keys[2].size(), 1u);
@@ -185,9 +233,9 @@
     }
     EXPECT_TRUE(someChanged);
     // two runs of a key 3 frames apart meet under a shift of 4 now and then
-    std::vector<FrameKeys> close(40, FrameKeys{0, 0, 0});
-    for (int f : {5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19})
-        close[f].up = 0x80;
+    std::vector<FrameKeys> close = idlePlan(40);
+    holdKey(close, &FrameKeys::up, {5, 11});
+    holdKey(close, &FrameKeys::up, {14, 20});
     int joined = 0;
     for (uint32_t seed = 1; seed <= 200; seed++)
         joined += shiftPlan(runsOfPlan(close), 4, seed).keys[2].size() == 1;
@@ -199,7 +247,7 @@
 // exit, the shipped plan unshifted always does.
 TEST_F(StageSolutions, ShiftedReplaysPlayTheStage)
 {
-    PlanRuns idle = runsOfPlan(std::vector<FrameKeys>(600, FrameKeys{0, 0, 0}));
+    PlanRuns idle = runsOfPlan(idlePlan(600));
     EXPECT_EQ(shiftedSuccesses(2, idle, 4, 5, 1), 0);
     PlanRuns plan = runsOfPlan(solutionPlan(2));
     EXPECT_EQ(shiftedSuccesses(2, plan, 0, 5, 1), 5);
